Several voice run tests check that a recording survives a failed, refused, cancelled or interrupted run and is offered for a retry, but they stop at that point. Whether such a recording can still be turned into text after what it went through is not tested there. Please follow these recordings through their retry to the delivered text: after a server error, an image answer, a cancelled upload, a lost microphone, and a refusal because the app is busy. Also cover a retry that meets a server error itself. The existing expectations must stay.

The tests concerned all make the same promise: a run goes wrong and the recording is kept for a retry. What they check is the state left on disk and on the panel. The server error test, for example, ends by looking for the "Voice transcription failed: " log line, and the image answer test ends with the manifest at `VoiceRecoveryStatus::pendingRetry`. Both are preconditions for a retry and not evidence that one works.

That matters because the user cares about the text and not about the status. A manifest can say `pendingRetry` while its entry cannot be completed any more, or while the prompt is lost on the second attempt. With the present checks such a fault would pass in every one of these places. Each failure leaves the recording in a slightly different condition, so one retry of an untouched recording would not stand in for them.

I want the same sequence in five tests, so it belongs in the test class as a helper. `retryKept` requires that the store regards the recording as retryable, registers the retry with `beginRetry`, loads the manifest again and hands it to `transcribeVoiceEntry` with the retry flag set. Loading it again is deliberate: a retry has to work from what is on disk, and an object still held by the test would hide a badly written manifest.

A second helper, `expectRetryDelivers`, adds the checks for a retry that should succeed. It requires exactly one more upload, Ogg audio in that upload, the expected text on the clipboard, the old history entry at `completed`, the manifest gone and no active workflow. I keep the two apart because one case needs a retry that fails, and for that case the delivery checks would be wrong.

The obvious alternative is to press the panel's Retry button through `perform`. That would also exercise how the controller picks a helper for a stored recording, which is a separate question, and it would make the delivered text depend on that choice. Passing the helper and the entry ID explicitly keeps each case about the recording and about the entry it already has. The panel's terminal action is still compared where a failure is expected.

Take the server error test with its values. Today the run gets a 500, the entry ends as failed, and the test is over. With the change, the first retry is answered with another 500, and the recording must return to `pendingRetry` with its audio file still there, its entry failed and the panel offering a retry for the same ID. A second retry is then answered with "the quill mot server is back", and the clipboard, the transcript and the output text must all read "the Quillmot server is back".

The failing retry in the middle is the part I find most valuable. A retry that consumed the recording before it had a result would lose the user's words on the second server error, and a test that only retries successfully would not notice. I compare the panel's detail with the stored `lastError` and do not spell out a message, because the client's exact wording for a server error is not what this case is about.

The image answer test is the case with a prompt. Here the transcript already exists when the run fails, but the retry starts from the audio again, so both endpoints need a fresh answer. Transcription gives "make it shorter please" once more, and the responses endpoint now gives the text "Shorter, please." instead of a picture. The last prompt request must carry both the helper's stored prompt and the words that were heard, which shows that the second attempt did not degrade into a plain dictation.

For that case I check the clipboard and the entry's state in the shared helper, but not the entry's output text. A prompt answer probably takes a different route into the history than a plain transcript, and I would rather not fix what that field holds as a side effect. In the server error case, which is plain dictation, the output text is compared directly.

The interrupted microphone is interesting because the meter counted no speech, so a live run with those levels would probably be dropped as silence. The retry is answered with "This was said before the microphone went away." and has to deliver it. This fits the rule that a recovered recording is not judged by the levels of the live recorder. The answer is a whole sentence, so the case does not depend on how a very short answer would be treated.

In the cancellation test, the retry goes between the two halves, right after the cancelled upload is known to be waiting. It uses `dictate`, which sends nothing to the responses endpoint. The second half waits for the first request to that endpoint, so its condition still means that the prompt step of the new run has begun. The manifest comparison of the second half concerns another recording and is unaffected.

The busy test needs more care, because it ends with a check that no transcription request was made in either round. A retry that succeeds makes one, so the check cannot stay behind the loop. I move it into the loop, after the blocking task has gone and before the retry, and I clear the server's list at the end of each round. With the values `false` and `true` for `retry`, both rounds then start from an empty list and each has to show for itself that the refusal sent nothing. That is at least as strict as the single check at the end, and it tells which round failed.

The comment above the cancel in that test also has to change. It says that the slot is freed for the next round, while the retry in the same round now needs it first. The two rounds get different answers, "The first run got through" and "The retry got through", because the clipboard keeps its content between rounds, and an equal text left from the first round could hide a second round that delivered nothing.

What remains to be checked when this is built is mostly the timing of statuses, since a successful retry puts something on the panel that the following steps have to live with. The cancellation test already advances the clock by ten seconds before its second half, and I add five seconds at the end of each busy round for the same reason. No production code is involved, and the checks already in these tests keep their expected values.

@@ -141,6 +141,35 @@
     void transcriptionAnswers(const QString &text)
     {
         model.enqueue(QStringLiteral("/v1/audio/transcriptions"), FakeReply::transcription(text));
+    }
+
+    // Takes a kept recording up again: the store registers the retry, and the task then works from
+    // the manifest on disk, not from an object the test still holds. `historyID` is the entry the
+    // earlier attempt left. The server's answers have to be queued before the call, which returns
+    // once the task has ended, well or badly.
+    void retryKept(const QUuid &recoveryID, const Helper &helper, const std::optional<QUuid> &historyID)
+    {
+        ASSERT_TRUE(store().isRetryable(recoveryID, clock.now()));
+        ASSERT_TRUE(store().beginRetry(recoveryID, clock.now()));
+        delegate->transcribeVoiceEntry(store().loadEntry(recoveryID), helper, true, historyID);
+        ASSERT_TRUE(finish());
+    }
+    // A retry that has to succeed: the audio is uploaded once more, `expected` reaches the
+    // clipboard, the earlier attempt's entry is completed and the recording is no longer kept.
+    void expectRetryDelivers(const QUuid &recoveryID, const Helper &helper, const std::optional<QUuid> &historyID,
+        const QString &expected)
+    {
+        const qsizetype uploadsBefore = requestsTo(QStringLiteral("/v1/audio/transcriptions")).size();
+        retryKept(recoveryID, helper, historyID);
+        const auto uploads = requestsTo(QStringLiteral("/v1/audio/transcriptions"));
+        ASSERT_EQ(uploads.size(), uploadsBefore + 1);
+        EXPECT_TRUE(uploads.last().body.contains("OggS"));
+        EXPECT_EQ(pasteboard.readString(), expected);
+        const auto done = entry(historyID);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->pipelineState, RunHistoryEntry::PipelineState::completed);
+        EXPECT_FALSE(QFile::exists(store().manifestPath(recoveryID)));
+        EXPECT_FALSE(delegate->isWorkflowActive());
     }
 
     Helper dictate = voiceHelper(QStringLiteral("Dictate"));
@@ -389,6 +418,12 @@
     EXPECT_EQ(kept->recoveryEntryID, recoveryID);
     EXPECT_EQ(kept->pipelineState, RunHistoryEntry::PipelineState::recovery);
     EXPECT_FALSE(delegate->isWorkflowActive());
+
+    // The meter counted no speech, but a retry is not judged by it: what was said before the
+    // microphone went away is delivered.
+    const QString said = QStringLiteral("This was said before the microphone went away.");
+    transcriptionAnswers(said);
+    expectRetryDelivers(recoveryID, dictate, kept->id, said);
 }
 
 // Tests the length rule first and then the edge of the rules on loudness and speech share, with
@@ -520,6 +555,18 @@
     // and can be read without a retry.
     EXPECT_EQ(failed->transcript, QStringLiteral("make it shorter please"));
     EXPECT_EQ(store().loadEntry(recoveryID).status, VoiceRecoveryStatus::pendingRetry);
+
+    // The retry starts from the audio again, so both steps need an answer, this time a text.
+    clock.advance(5s);
+    transcriptionAnswers(QStringLiteral("make it shorter please"));
+    model.enqueue(QStringLiteral("/v1/responses"), FakeReply::responsesText(QStringLiteral("Shorter, please.")));
+    expectRetryDelivers(recoveryID, tidy, secondID, QStringLiteral("Shorter, please."));
+    // The helper's prompt is applied on the second attempt as well.
+    const auto prompts = requestsTo(QStringLiteral("/v1/responses"));
+    ASSERT_FALSE(prompts.isEmpty());
+    const QString retriedBody = QString::fromUtf8(prompts.last().body);
+    EXPECT_TRUE(retriedBody.contains(QStringLiteral("Tidy up the text.")));
+    EXPECT_TRUE(retriedBody.contains(QStringLiteral("make it shorter please")));
 }
 
 TEST_F(VoiceRunTest, AServerErrorKeepsTheRecordingForARetryAndSaysSo)
@@ -557,6 +604,31 @@
     EXPECT_EQ(systemErrorEntries(), errorsBefore + 1);
     EXPECT_TRUE(QFile::exists(kept.audioFilePath()));
     EXPECT_TRUE(log().contains(QStringLiteral("Voice transcription failed: ")));
+
+    // A retry that meets a server error itself must not use the recording up: it waits again.
+    clock.advance(2s);
+    model.enqueue(QStringLiteral("/v1/audio/transcriptions"),
+        FakeReply::apiError(500, QStringLiteral("The server is still down")));
+    retryKept(recoveryID, dictate, historyID);
+    const VoiceRecoveryEntry keptAgain = store().loadEntry(recoveryID);
+    EXPECT_EQ(keptAgain.status, VoiceRecoveryStatus::pendingRetry);
+    ASSERT_TRUE(keptAgain.lastError);
+    EXPECT_EQ(panel().detail, *keptAgain.lastError);
+    EXPECT_EQ(panel().terminalAction, StatusPanelTerminalAction::retryVoiceRecovery(recoveryID));
+    EXPECT_TRUE(QFile::exists(keptAgain.audioFilePath()));
+    const auto failedAgain = entry(historyID);
+    ASSERT_TRUE(failedAgain);
+    EXPECT_EQ(failedAgain->pipelineState, RunHistoryEntry::PipelineState::failed);
+
+    // Once the server answers, the same recording and the same entry come to their end.
+    clock.advance(2s);
+    transcriptionAnswers(QStringLiteral("the quill mot server is back"));
+    expectRetryDelivers(recoveryID, dictate, historyID, QStringLiteral("the Quillmot server is back"));
+    const auto delivered = entry(historyID);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->transcript, QStringLiteral("the Quillmot server is back"));
+    EXPECT_EQ(delivered->outputText, QStringLiteral("the Quillmot server is back"));
+    EXPECT_TRUE(recoveryFiles().isEmpty());
 }
 
 // The dividing line is the transcript. Before it the audio is what must survive, so the manifest
@@ -587,6 +659,12 @@
     EXPECT_EQ(store().loadEntry(recoveryID).status, VoiceRecoveryStatus::pendingRetry);
     EXPECT_TRUE(log().contains(QStringLiteral("Voice transcription cancelled: helper=Dictate\n")));
     EXPECT_FALSE(delegate->isWorkflowActive());
+
+    // The cancelled upload can be made good: the recording is sent again and its entry completed.
+    // Dictate asks the responses endpoint nothing, so the wait for that path below stays exact.
+    clock.advance(2s);
+    transcriptionAnswers(QStringLiteral("Now it may be sent."));
+    expectRetryDelivers(recoveryID, dictate, historyID, QStringLiteral("Now it may be sent."));
 
     // Cancelled while the prompt runs: the transcript is kept in the entry, the manifest untouched.
     clock.advance(10s);
@@ -878,13 +956,24 @@
         EXPECT_EQ(kept.lastError, busy);
         EXPECT_FALSE(voiceRuns().run());
 
-        // Frees the slot for the next round. The wait is needed because the sleeping task must
+        // Frees the slot for the retry below. The wait is needed because the sleeping task must
         // first resume and notice the cancel.
         delegate->workflows().processingTask().cancel();
         ASSERT_TRUE(finish());
         EXPECT_FALSE(delegate->isWorkflowActive());
-    }
-    EXPECT_TRUE(requestsTo(QStringLiteral("/v1/audio/transcriptions")).isEmpty());
+        // The refused transcription sent nothing, neither at once nor after the slot was free.
+        EXPECT_TRUE(requestsTo(QStringLiteral("/v1/audio/transcriptions")).isEmpty());
+
+        // Trying again, as the message says, now works. The answers differ because the clipboard
+        // keeps the text of the round before.
+        const QString answer
+            = retry ? QStringLiteral("The retry got through") : QStringLiteral("The first run got through");
+        transcriptionAnswers(answer);
+        expectRetryDelivers(recording.id, dictate, entryID, answer);
+        // Forgets this round's upload, so that the next round starts from an empty list too.
+        model.clear();
+        clock.advance(5s);
+    }
 }
 
 // Two runs overlap here: the old one is cancelled but has not unwound when the new one begins. Its
